Reading a number fails when its characters are not exactly the keyboard's or the locale's own. Text pasted from a price list or word processor often has a true minus sign or an en dash, and East Asian input methods write full-width plus, minus and currency signs. A Swiss user may type a straight apostrophe where the locale groups digits with a curly one. Today such numbers are refused, though their meaning is plain. They should read as the same number in its usual form. Misplaced group separators must still be refused, and so must apostrophes where the locale groups with something else.

The reading code compares what the user supplies with exact strings. For a sign it tries the locale's own `m_minus` or `m_plus` and then the ASCII `-` or `+`. For the currency it wants `m_currency` character for character, both before and after the digits. For the group separator it accepts `group` itself, with one relaxation: if `group` is a single space-like character, any space will do. That relaxation is the right idea, but it stops at spaces.

The gap shows with a text such as "−12.50", where the first character is U+2212, in a locale whose minus is the plain hyphen. Neither attempt at a minus matches, the plus and the currency do not match either, and the loop breaks with `i` still on the sign. The digit loop then finds a character that is neither a digit nor a separator and returns nothing. The same number with a keyboard hyphen reads as -12.50. The difference is purely typographic, and the user may hardly see it on screen.

The Swiss case is similar. Where the locale's group separator is U+2019, "1'234.50" with the ASCII apostrophe reaches the group branch after the digit 1. `rest().startsWith(group)` is false and `groupIsSpace` is false, so the text is refused. With the new matching, the straight apostrophe counts as the separator, the groups are counted as usual, and the result is 1234.5. A typical keyboard offers the straight form, so this is what people are likely to type.

The third case is the currency sign. An input method may produce U+FFE5 where the locale data holds U+00A5, or the reverse. `endsWith(m_currency)` and `take(m_currency)` both fail, although either sign means the same currency. I want both directions to work, because I would rather not depend on which form a given version of the locale data carries. Folding both sides to the usual width before comparing gives that.

One tempting shortcut is to run the whole text through Unicode compatibility normalization before parsing. I decide against it because it changes too much: it turns a superscript two into a plain 2, so "12²" would become the number 122. It also leaves the en dash and the curly apostrophe alone, so it would not even cover the cases I care about. Small explicit predicates say exactly which characters are equivalent, and each one can be checked by eye.

So I add a few helpers to the anonymous namespace. `isMinus` takes the keyboard hyphen, U+2010, U+2011, the en dash, U+2212 and the full-width hyphen-minus. `isPlus` takes the ASCII and the full-width plus. I leave the em dash out, because it is much more often punctuation than a sign. The locale's own `m_minus` and `m_plus` are still tried first through `take`, which matters for a locale whose sign is longer than one character, for instance one with a direction mark in front of the hyphen.

For the currency, `isCurrency` requires equal lengths and then compares character by character after `usualWidth`, which maps only the full-width dollar, pound, yen and won signs. A symbol made of letters therefore still has to match exactly. At the end of the text I pass the last `m_currency.size()` characters, and at the front the first ones. `QStringView::left` and `right` return the whole view when it is shorter than asked, and the length check then rejects it, so short texts need no special handling. The `currencySeen` flag keeps its role, so a symbol at both ends is still refused.

The group separator moves into `groupLength`, which returns how many characters the separator at the start of the text takes, or 0 if there is none. The branch condition and the advance of `i` then rest on the same answer, instead of the advance repeating the `groupIsSpace` decision. Any space for a space-like separator keeps working, and any apostrophe for an apostrophe-like separator joins it. An empty `group` gives 0, so the text falls through to the refusal, which is also how the present branch ends: it advances by nothing and meets the same character again with `lastWasDigit` false.

The strict rules stay strict. The branch still checks that a later group has exactly three digits, and that the first has at most three and does not start with a zero. Thus "1'23'456" is refused in the Swiss locale just as it is with curly apostrophes. Nor does an apostrophe become a general separator: in a locale that groups with a comma, `groupLength` returns 0 for it, and "1'234.50" remains no number there. That matters because a lenient parser could silently turn a typing mistake into a price.

A few callers notice the wider reading. Charges and the quote facts ask `readOtherForm` for a likely intended number, and that function probably shares this parsing code, so a text such as "−1.234,50" in a locale that writes "1,234.56" can now be recognised as the other form. The quote file writer reads a row's cost quietly and will probably get a number for a pasted "−5.00" where it got nothing before. Both follow directly from the aim. The value is gathered in the plain C form, so the typographic sign never reaches the `Decimal` conversion.

The tests should pin equivalence rather than just acceptance. In the US locale, "−12.50" and "–12.50" should equal the value of "-12.50", and a full-width plus before 5 should give 5. The Swiss locale should give 1234.5 for both kinds of apostrophe. "＄3.00" and "3.00＄" should give 3 where the symbol is the dollar sign.

The refusals deserve checks too, since they protect the user from a wrong amount: "1'234.50" in the US locale, "1'23.4" in the Swiss one, two minus signs in a row, and an em dash before the digits. `std::equal` needs `<algorithm>`, which I include alongside `<cmath>`.

@@ -2,6 +2,7 @@
 
 #include "app_error.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -11,6 +12,65 @@
 bool isBlank(QChar c)
 {
     return c.isSpace();
+}
+
+// A minus sign as typed or pasted: the keyboard's hyphen, the hyphens and the en dash that
+// word processors put in its place, the true minus sign and the full-width form.
+bool isMinus(QChar c)
+{
+    return c == u'-' || c == u'\u2010' || c == u'\u2011' || c == u'\u2013' || c == u'\u2212' ||
+           c == u'\uFF0D';
+}
+
+bool isPlus(QChar c)
+{
+    return c == u'+' || c == u'\uFF0B';
+}
+
+// The straight apostrophe, the curly one and the modifier letter.
+bool isApostrophe(QChar c)
+{
+    return c == u'\'' || c == u'\u2019' || c == u'\u02BC';
+}
+
+// The usual form of a currency sign that East Asian input methods write full-width.
+QChar usualWidth(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\uFF04':
+        return u'$';
+    case u'\uFFE1':
+        return u'\u00A3'; // pound
+    case u'\uFFE5':
+        return u'\u00A5'; // yen
+    case u'\uFFE6':
+        return u'\u20A9'; // won
+    default:
+        return c;
+    }
+}
+
+// Whether the text is the currency symbol, in either width.
+bool isCurrency(QStringView text, QStringView symbol)
+{
+    return text.size() == symbol.size() &&
+           std::equal(text.begin(), text.end(), symbol.begin(),
+                      [](QChar a, QChar b) { return usualWidth(a) == usualWidth(b); });
+}
+
+// The length of the group separator the text starts with, 0 for none. A space-like separator
+// may be typed as any space, an apostrophe as any apostrophe.
+qsizetype groupLength(QStringView text, const QString &group)
+{
+    if (text.startsWith(group))
+        return group.size();
+    if (group.size() != 1 || text.isEmpty())
+        return 0;
+    const QChar own = group.front();
+    const QChar typed = text.front();
+    const bool alike = (own.isSpace() && typed.isSpace()) ||
+                       (isApostrophe(own) && isApostrophe(typed));
+    return alike ? 1 : 0;
 }
 
 } // namespace
@@ -110,6 +170,19 @@
         }
         return false;
     };
+    auto takeOne = [&](bool (*matches)(QChar)) {
+        if (i < end && matches(text[i])) {
+            ++i;
+            return true;
+        }
+        return false;
+    };
+    auto takeCurrency = [&] {
+        if (!isCurrency(rest().left(m_currency.size()), m_currency))
+            return false;
+        i += m_currency.size();
+        return true;
+    };
     auto skipBlanks = [&] {
         while (i < end && isBlank(text[i]))
             ++i;
@@ -119,7 +192,7 @@
         --end;
     // A currency symbol may also follow the digits ("12,50 €").
     bool currencySeen = false;
-    if (text.left(end).endsWith(m_currency)) {
+    if (isCurrency(text.left(end).right(m_currency.size()), m_currency)) {
         end -= m_currency.size();
         currencySeen = true;
         while (end > 0 && isBlank(text[end - 1]))
@@ -131,11 +204,11 @@
     skipBlanks();
     // A sign and a currency symbol may come in either order before the digits.
     for (int round = 0; round < 2; ++round) {
-        if (!signSeen && (take(m_minus) || take(u"-"_s))) {
+        if (!signSeen && (take(m_minus) || takeOne(isMinus))) {
             negative = signSeen = true;
-        } else if (!signSeen && (take(m_plus) || take(u"+"_s))) {
+        } else if (!signSeen && (take(m_plus) || takeOne(isPlus))) {
             signSeen = true;
-        } else if (!currencySeen && take(m_currency)) {
+        } else if (!currencySeen && takeCurrency()) {
             currencySeen = true;
         } else {
             break;
@@ -157,7 +230,6 @@
     const auto groupsComplete = [&] {
         return !grouped || groupDigits == 3;
     };
-    const bool groupIsSpace = group.size() == 1 && group.front().isSpace();
     while (i < end) {
         const QChar c = text[i];
         if (c >= u'0' && c <= u'9') {
@@ -174,13 +246,12 @@
             lastWasDigit = false;
             i += decimal.size();
         } else if (!inFraction && lastWasDigit && i + 1 < end && text[i + 1].isDigit() &&
-                   (rest().startsWith(group) || (groupIsSpace && c.isSpace()))) {
-            // A space-like separator may be typed as any space.
+                   groupLength(rest(), group) > 0) {
             if (grouped ? groupDigits != 3 : (groupDigits > 3 || plain.front() == '0'))
                 return std::nullopt;
             grouped = true;
             groupDigits = 0;
-            i += groupIsSpace ? 1 : group.size();
+            i += groupLength(rest(), group);
             lastWasDigit = false;
         } else {
             return std::nullopt;
